On the ground the flight model cannot change direction. Its heading is only integrated in the air, and the two brake pedals are averaged into one value, so pressing one pedal slows the aircraft but never swings the nose. A scripted flight therefore cannot turn while it taxis or correct its line in the landing roll.

Please make uneven pedals turn a rolling aircraft towards the harder-braked side, within what the tyres can hold at its speed. Even pedals and the parking brake should keep it straight, and braking strength should stay as it is.

The heading update in `step` sits behind `if (!s.onGround)`, so from touchdown until the next lift-off nothing moves `headingDeg`. The position then follows that frozen heading, which means every ground roll is a straight line along whatever heading the aircraft had when its wheels touched. For a model that is meant to fly a whole flight from a standing start, that rules out taxiing round a corner or straightening a crooked landing roll.

The input for a turn is already being read. `ReadConfiguration` takes both tokens of `kTokenBrakePedals`, turns each into a 0 to 1 share and keeps only their mean. The mean is right for deceleration, but it discards the one thing that distinguishes a left pedal from a right one. Full right pedal alone and both pedals at half give the same `c.brakes` of 0.5 and the same heading.

The natural place to carry the two sides would be `Configuration`, but that struct is declared in the header, and I want this to stay inside the implementation file. I therefore add a small `WheelBrakes` struct and a `ReadWheelBrakes` helper in the anonymous namespace, and call the helper both from `ReadConfiguration` and from the turn. The second read costs one or three token look-ups a step on the ground, which is negligible here. The parking-brake rule moves into the helper, so both callers see the same brakes: with the parking brake set, both sides read 1.0, the mean is still 1.0 and the difference is zero.

I considered steering from the rudder command instead, since the module writes one next to the elevator and aileron commands. That would make any rudder activity during a landing roll change the track, and `ServoCommands` has no rudder field to carry it. The pedals are a smaller step, because the model already uses them as a ground control and only has to stop ignoring their difference.

For the turn itself, a yaw moment over a moment of inertia would need a yaw rate kept between steps, and `FlightState` has no such field. A kinematic turn avoids that: the pedal difference sets the path's curvature, with a full difference giving the tightest radius, 15 m, and a half difference 30 m. The rate is the speed times that curvature, so an aircraft at a standstill does not pivot. That suits a nose wheel that casters, and it makes the result easy to predict in a script.

Speed needs a limit, because a 15 m radius at landing speed is absurd. I cap the sideways acceleration at a side friction of 0.2 times the load on the wheels per kilogram of mass. Passing `groundReaction / mass` rather than a plain g matters just after touchdown: while the wing still carries most of the weight, the tyres can hold little side force and the turn is correspondingly gentle. If the wheels carry nothing, the limit is zero and the heading stays put.

Take an aircraft rolling at 5 kt, about 2.57 m/s, on heading 90 with the right pedal full and the left one released. Today `c.brakes` is 0.5 and the heading is still 90 after the step. With the new code `c.brakes` is still 0.5, but the turn rate is 2.57 / 15, about 0.17 rad/s or 9.8 degrees a second, so one step of 1/18 s brings the heading to about 90.55. At 20 kt the same pedals would ask for roughly 39 degrees a second, and the side friction holds that to just under 11.

One detail concerns runs with even pedals. `Wrap360` maps a heading of exactly 360 to 0, and the ground path does not call it today. If I applied it on every ground step, a start on heading 360 would suddenly be reported as 0 even though nobody touched a pedal. I therefore update the heading on the ground only when the turn rate is not zero, so even pedals leave the value alone. The airborne formula is unchanged and simply moves into its own branch.

The sign deserves a check. Headings grow to the right and the airborne branch uses a bank to the right as positive, so right minus left gives a right turn for the right pedal. The aircraft API documents tokens 320 and 321 in that order and takes left before right, so the first pedal token is probably the left one. Callers that already press the pedals unevenly during a ground roll will now see the heading move, which is the purpose of the change.

A test should roll the aircraft slowly with only the right pedal pressed and expect the heading to increase, then mirror it for the left pedal. It should also pin that even pedals and a set parking brake leave the heading exactly alone, that nothing turns at zero speed, and that a full difference at high speed stays within the side-friction limit. Comparing the speed after one step between one full pedal and two half pedals would confirm that the deceleration depends only on the mean.

@@ -77,6 +77,8 @@
 constexpr int32_t kTokenParkingBrake = 323;
 constexpr double kRollingFriction = 0.02;
 constexpr double kBrakingFriction = 0.4;
+constexpr double kTightestTurnM = 15.0;         // the radius with one brake full and the other off
+constexpr double kSideFriction = 0.2;           // what the tyres hold sideways in a turn
 constexpr double kTailClearanceDeg = 13.0;
 constexpr double kNoseLoweringDps = 3.0;
 
@@ -106,6 +108,18 @@
 
 // A token's share of a full handle, 0..1; a value that is not a number counts as 0.
 double Share(double value, double full) { return std::isfinite(value) ? std::clamp(value / full, 0.0, 1.0) : 0.0; }
+
+// The brakes of the left and the right main wheels, each 0 off .. 1 full.
+struct WheelBrakes {
+  double left;
+  double right;
+};
+
+// The wheel brakes as the host's pedals press them; the parking brake holds both sides full.
+WheelBrakes ReadWheelBrakes(const Host& host) {
+  if (host.Token(kTokenParkingBrake) > 0.0) return {1.0, 1.0};
+  return {Share(host.Token(kTokenBrakePedals[0]), kHandleFull), Share(host.Token(kTokenBrakePedals[1]), kHandleFull)};
+}
 
 // The lift the airframe gives at an angle of attack, and the angle a lift needs, with the flaps
 // and the spoilers' loss; both within the curve's maximum.
@@ -163,6 +177,17 @@
   if (n1Percent < kN1IdlePercent) fraction = kIdleThrustShare * std::max(n1Percent, 0.0) / kN1IdlePercent;
   const double thrust = kThrustMaxLbf * kNewtonsPerLbf * fraction * DensityRatio(altitudeFt);
   return lever < 0.0 ? -kReverseShare * thrust : thrust;
+}
+
+// The turn on the ground, degrees a second (positive right), that uneven wheel brakes give at a
+// speed in m/s. The nose wheel casters, so the path curves toward the harder-braked side in
+// proportion to the difference, and an aircraft that stands does not turn. The tyres' side
+// friction under `wheelLoad`, the weight on the wheels per kilogram of mass (m/s^2), limits it.
+double GroundTurnDps(const WheelBrakes& brakes, double metresPerSecond, double wheelLoad) {
+  if (metresPerSecond <= 0.0) return 0.0;
+  const double curvature = (brakes.right - brakes.left) / kTightestTurnM;
+  const double limit = kSideFriction * wheelLoad / metresPerSecond;
+  return std::clamp(metresPerSecond * curvature, -limit, limit) / kRadPerDeg;
 }
 
 }  // namespace
@@ -208,9 +233,8 @@
   for (int32_t leg : kTokenGearLegs) c.gearDown += Share(host_.Token(leg), kHandleFull) / kTokenGearLegs.size();
   c.speedBrakes = Share(host_.Token(kTokenSpeedBrakeHandle), kHandleFull);
   c.liftDumpers = host_.HasNamedVar("LiftDumper") ? Share(host_.NamedVar("LiftDumper"), kHandleFull) : 0.0;
-  const double pedals = (Share(host_.Token(kTokenBrakePedals[0]), kHandleFull) +
-                         Share(host_.Token(kTokenBrakePedals[1]), kHandleFull)) / 2.0;
-  c.brakes = host_.Token(kTokenParkingBrake) > 0.0 ? 1.0 : pedals;
+  const WheelBrakes wheels = ReadWheelBrakes(host_);
+  c.brakes = (wheels.left + wheels.right) / 2.0;  // their difference turns the aircraft (step)
   const double elevation = host_.Token(kTokenGroundElevation) / 256.0 * kFeetPerMetre;
   c.groundElevationFt = std::isfinite(elevation) ? elevation : 0.0;
   return c;
@@ -333,9 +357,14 @@
   if (s.onGround) accel = s.tasKt > 0.0 ? pushing - friction : std::max(pushing - friction, 0.0);
   s.tasKt = std::max(s.tasKt + accel * dt / kMetresPerSecondPerKnot, 0.0);
 
-  // Turn and position.
-  const double bankRightRad = -s.bankDeg * kRadPerDeg;
-  if (!s.onGround) s.headingDeg = Wrap360(s.headingDeg + std::tan(bankRightRad) * kG / std::max(v, 1.0) * dt / kRadPerDeg);
+  // Turn and position: the bank turns the aircraft in the air, uneven wheel brakes on the ground.
+  // Rolling straight leaves the heading as it was given.
+  if (!s.onGround) {
+    const double bankRightRad = -s.bankDeg * kRadPerDeg;
+    s.headingDeg = Wrap360(s.headingDeg + std::tan(bankRightRad) * kG / std::max(v, 1.0) * dt / kRadPerDeg);
+  } else if (const double turnDps = GroundTurnDps(ReadWheelBrakes(host_), v, groundReaction / mass); turnDps != 0.0) {
+    s.headingDeg = Wrap360(s.headingDeg + turnDps * dt);
+  }
   const double vertical = v * std::sin(gammaRad), horizontal = v * std::cos(gammaRad);
   s.verticalSpeedFpm = vertical * kFeetPerMetre * 60.0 + (s.onGround ? 0.0 : s.verticalGustFpm);
   s.altitudeFt += s.verticalSpeedFpm / 60.0 * dt;
